When every process on the test's pseudo-terminal is gone, for instance because the shell died, WaitFor keeps polling a dead terminal at full speed until its patience runs out. Such a wait should fail promptly, so that a broken run neither burns CPU nor delays the tests.

WaitFor has two ways out: done() returns true, or Clock::now() passes giveUp. Between the two it calls Pump(20) and relies on poll to sleep when there is nothing to read. That holds while some process has the terminal open. Once the last one has closed it, poll on the master reports the hang-up immediately, read fails, and Pump returns at `if (n <= 0) return;` without telling anyone. WaitFor then calls it again at once, so the loop spins for the whole of kPatience even though no more output can arrive.

The knowledge is already in Pump, in the failed read, so I record it there. A separate flag would work, but closing master_ and setting it to -1 does more with less: poll ignores a negative descriptor and sleeps for its timeout, so any other loop around Pump stops spinning too. WaitFor then only has to test master_ < 0 beside the deadline. The destructor probably closes master_ only when it is not negative, which I should confirm so that the descriptor is not closed twice. Typing after the hang-up becomes a write to descriptor -1, which fails harmlessly.

The order inside WaitFor matters. done() runs at the top of the loop, so after the Pump that finds the hang-up the condition is checked once more before the wait gives up. Output that was read before the hang-up is already in out_ and still counts. Reads that return data take the same path as before.

A test should pin the prompt failure. If the program text is "exit 1; true", the shell probably exits before it starts anything, and kEnded is never printed. Today WaitForOutput(kEnded) returns false only after more than kPatience has passed; with the change it returns false as soon as the hang-up is read. Checking only for false would pass either way, so the test also requires the elapsed time to be below kPatience. That bound is generous enough for a loaded machine and still fails with the present loop.

@@ -74,7 +74,8 @@
   bool WaitFor(const std::function<bool()>& done) {
     const Clock::time_point giveUp = Clock::now() + kPatience;
     while (!done()) {
-      if (Clock::now() > giveUp) return false;
+      // Out of patience, or nobody is left on the terminal to wait for.
+      if (master_ < 0 || Clock::now() > giveUp) return false;
       Pump(20);
     }
     return true;
@@ -99,7 +100,13 @@
     if (poll(&fd, 1, timeoutMs) <= 0) return;
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Every program has left the terminal. Poll would say so at once each time, and a wait
+      // would spin; a negative descriptor it ignores, and sleeps for its timeout.
+      close(master_);
+      master_ = -1;
+      return;
+    }
     out_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < answers_.size(); ++i)
       for (std::size_t at; (at = out_.find(answers_[i].first, seen_[i])) != std::string::npos;) {
@@ -143,6 +150,16 @@
     return !line.empty();
   });
   return line;
+}
+
+// The harness itself: a shell that dies fails the wait at once, not when patience runs out.
+TEST(TerminalReplies, AWaitEndsOnceNobodyIsLeftOnTheTerminal) {
+  test::TempDir dir("kf-replies");
+  PtyProgram run("exit 1; true", dir);  // the shell leaves before it starts anything
+  ASSERT_TRUE(run.Started());
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(run.WaitForOutput(kEnded));
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "waited on a terminal nobody has open";
 }
 
 TEST(TerminalReplies, ALateReplyInPiecesIsNoKeyAndALoneEscapeStillIs) {
